The scroll list tests check the ends of the list almost entirely on the left and right. Pulling the content past an edge is tried at the left edge alone, and the flick that springs back is tried at the right end alone. A mistake at the top or bottom, such as a wrong sign for y, could go unnoticed. Please have both behaviours checked at all four edges, with the limits that apply today. Also check that setting the vertical position leaves the horizontal one alone, and that a list with horizontal scrolling locked still drags vertically.

The over-drag test runs four movement cases, but each one makes the same gesture. The finger goes 200 px to the right from `kInside`, and the content's x is compared with the range in the table. That exercises the left edge and nothing else. The y coordinate appears only as a bystander that must stay near 0. The right, top and bottom edges therefore have no check of the stretch, the clamp or the unrestricted glide.

The flick test has the opposite bias. It throws the content 300 px to the left and expects it to settle at x = -800, the right end. The spring's return from the left end after a glide is not tried there, and neither is a vertical flick. The two tests touch different ends of one axis, and the other axis is missing from both.

This matters because the vertical axis is not a plain copy of the horizontal one. Screen y points down while content y points up, so a finger moving down the screen gives a negative content y. The view and the hidden length also differ per axis, with 800 units hidden across and 600 up. A sign error or a mixed-up axis in the bounds handling would probably pass the present edge checks.

I could write separate tests for the top, right and bottom, but each would repeat the same gesture with other signs, and the limits would be copied several times. The limits in `OverDragCase` already describe a distance past an edge. They only look like x values because the left edge sits at x = 0. So I prefer to describe the edges in a small table and let both tests walk over it.

Each `Edge` holds the normalized position that shows it, the content position that goes with it, and the unit finger move that pulls the content outward. The content position could be read back after the setter runs, but then a setter that went to the wrong place would shift the reference with it. Writing -800 and -600 into the table keeps the expectation independent of the code under test.

Two small functions turn a content position into numbers that mean the same at any edge. `Past` projects the offset from the edge onto the outward direction, with y flipped, so it is positive beyond the edge and negative short of it. `Aside` gives the offset across the pull. It carries on the present check that y stays near 0, and at the top and bottom it watches x instead.

At the left edge the checks come out as they are now. The content starts at (0, 0) and the finger direction is (1, 0), so `Past` is simply the content's x. The elastic case still has to land between 1 and 179 while held and within 0.01 of the edge two seconds after the release. The clamped case must still read 0, and the unrestricted one 180, each with the same 1e-3 tolerance.

Take the unrestricted case at the top edge as a new example. The list starts at content position (0, -600) and the finger moves 200 px down the screen in ten steps. The first 20 px go to the drag threshold, so the content should end at (0, -780). `Past` gives 180 and `Aside` gives 0, which fits the existing row. The present test has no input that reaches this position, because its drag is fixed to `Vec2{200, 0}`.

The elastic limits need a second look for the vertical axis, since the view is 300 units high and 400 wide. If the stretch depends on the view size, as it probably does, the held distance will differ between the axes. The range from 1 to 179 only says that the content gives way and stops short of the 180 asked for. That holds for either size, so I see no reason to tie the test to an exact stretch.

For the flick, the list has to begin at the end opposite the edge under test. Adding the outward direction, with y flipped, to the edge's normalized position gives that end. The right edge starts from (0, 0) as today, the left edge from (1, 0) and the bottom edge from (0, 1). Three moves of 100 px then carry the content 200 units, which leaves 600 across or 400 up for the glide. The vertical distance is the shorter one, so a flick that reaches the right edge should reach the top as well.

The press point of the flick needs care. From `kInside`, whose screen y is 470, a move of 300 px down would end at 770, below a 720 px screen. The event system may well accept that, but the test should not depend on it. Starting 140 px back against the direction of the move keeps the press inside the view, at y = 330 for the top edge, and ends the gesture at 630. The horizontal flicks shift in the same way, and their expected resting places do not change.

After five seconds each flick must be within 0.01 of its edge with a velocity of exactly zero. I check both components of the normalized position instead of the horizontal one alone. That way a flick on one axis that disturbs the other is caught. The far-end tolerance of 1e-4 stays, and 0.01 units over 600 hidden units is well inside it.

Two smaller checks belong to the same purpose. After the horizontal setter has put x at -600, setting the vertical position to 0.25 should give y = -150, because a quarter of 600 units is hidden below the view. The horizontal value should still read 0.75. In the drag test, the locked vertical axis keeps its -90. With the locks swapped, the same gesture from (-360, -90) should leave x at -360 and take y to -180.

When an edge check fails, the trace has to name the edge as well as the movement type, since four cases now run at each of four edges. I join both texts in the `SCOPED_TRACE` message. The comments on the table also need new wording, because they speak of the content's x and of a drag to the right at the left edge. The numbers in the rows stay, as they already are distances past an edge.

@@ -47,6 +47,33 @@
   RectTransform* content;
 };
 
+// One edge of the content and the way to pull the content past it.
+struct Edge {
+  const char* what;
+  Vec2 normalized;       // the position that shows this edge
+  Vec2 contentPosition;  // where the content is then
+  Vec2 finger;           // unit move on the screen, y down, that pulls the content outward
+
+  // How far content at `position` is past the edge, negative while it is short of it. The content
+  // follows the finger with y flipped.
+  float Past(Vec2 position) const {
+    const Vec2 d = position - contentPosition;
+    return d.x * finger.x - d.y * finger.y;
+  }
+  // How far it has strayed on the other axis, which a straight pull leaves alone.
+  float Aside(Vec2 position) const {
+    const Vec2 d = position - contentPosition;
+    return d.x * finger.y + d.y * finger.x;
+  }
+};
+
+const Edge kEdges[] = {
+    {"left edge", {0, 0}, {0, 0}, {1, 0}},
+    {"right edge", {1, 0}, {-800, 0}, {-1, 0}},
+    {"bottom edge", {0, 0}, {0, 0}, {0, -1}},
+    {"top edge", {0, 1}, {0, -600}, {0, 1}},
+};
+
 struct NormalizedCase {
   Vec2 normalized;
   // The hidden length times the normalized value, negated: 0.5 * 800 gives -400 and 0.25 * 600
@@ -82,6 +109,9 @@
   s.scroll->SetHorizontalNormalizedPosition(0.75f);
   EXPECT_NEAR(s.content->anchoredPosition.x, -600, 1e-3);
   EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), 0, 1e-6);
+  s.scroll->SetVerticalNormalizedPosition(0.25f);
+  EXPECT_NEAR(s.content->anchoredPosition.y, -150, 1e-3);
+  EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 0.75f, 1e-5);
 
   // 200 units of content in a 400-unit view leave nothing to scroll, so there is no hidden length
   // to divide by; the position reads 0 and setting it has no effect.
@@ -112,6 +142,13 @@
   // locked axis keeps its -90.
   EXPECT_NEAR(s.content->anchoredPosition.x, -360, 1e-3);
   EXPECT_NEAR(s.content->anchoredPosition.y, -90, 1e-3);
+
+  // With the locks swapped, the same drag moves y by another -90 and x keeps its -360.
+  s.scroll->vertical = true;
+  s.scroll->horizontal = false;
+  s.DragPath(ScrollScene::kInside, ScrollScene::kInside + Vec2{-200, 100}, 10);
+  EXPECT_NEAR(s.content->anchoredPosition.x, -360, 1e-3);
+  EXPECT_NEAR(s.content->anchoredPosition.y, -180, 1e-3);
 }
 
 TEST(UiScrollRect, InertiaKeepsAReleasedDragGlidingAndDecays) {
@@ -153,13 +190,13 @@
   const char* what;
   ScrollRect::MovementType movement;
   float timeScale;
-  // Allowed range for the content's x while the finger is down, then for two seconds after the
-  // release. Elastic stops short of the 180 asked for, so its upper limit is 179.
+  // Allowed range for the distance past the edge while the finger is down, then two seconds after
+  // the release. Elastic stops short of the 180 asked for, so its upper limit is 179.
   float minWhileHeld, maxWhileHeld;
   float minAfter, maxAfter;
 };
 
-// Dragging 200 px right at the left edge asks for content x = 180.
+// Dragging 200 px outward at an edge asks for content 180 units past it.
 const OverDragCase kOverDragCases[] = {
     {"elastic stretches and springs back", ScrollRect::MovementType::Elastic, 1, 1, 179, -0.01f,
      0.01f},
@@ -171,35 +208,49 @@
 };
 
 TEST(UiScrollRect, DraggingPastTheEdge) {
-  for (const OverDragCase& c : kOverDragCases) {
-    SCOPED_TRACE(c.what);
+  for (const Edge& edge : kEdges) {
+    for (const OverDragCase& c : kOverDragCases) {
+      SCOPED_TRACE(testing::Message() << edge.what << ", " << c.what);
+      ScrollScene s;
+      s.scroll->movementType = c.movement;
+      // At time scale 0 the spring must still pull back, so scrolling cannot depend on scaled game
+      // time.
+      s.engine.time().timeScale = c.timeScale;
+      s.scroll->SetNormalizedPosition(edge.normalized);
+      const Vec2 to = ScrollScene::kInside + edge.finger * 200;
+      // Left unreleased, because the stretch has to be measured before the spring sets in. The
+      // release follows as a separate step.
+      s.DragPath(ScrollScene::kInside, to, 10, false);
+      const float held = edge.Past(s.content->anchoredPosition);
+      EXPECT_GE(held, c.minWhileHeld - 1e-3f);
+      EXPECT_LE(held, c.maxWhileHeld + 1e-3f);
+      s.Up(to);
+      s.Run(2);
+      const float after = edge.Past(s.content->anchoredPosition);
+      EXPECT_GE(after, c.minAfter - 1e-3f);
+      EXPECT_LE(after, c.maxAfter + 1e-3f);
+      EXPECT_NEAR(edge.Aside(s.content->anchoredPosition), 0, 1e-3);
+    }
+  }
+}
+
+TEST(UiScrollRect, ElasticReturnFromAGlidePastTheFarEnd) {
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.what);
     ScrollScene s;
-    s.scroll->movementType = c.movement;
-    // At time scale 0 the spring must still pull back, so scrolling cannot depend on scaled game
-    // time.
-    s.engine.time().timeScale = c.timeScale;
-    // Left unreleased, because the stretch has to be measured before the spring sets in. The
-    // release follows as a separate step.
-    s.DragPath(ScrollScene::kInside, ScrollScene::kInside + Vec2{200, 0}, 10, false);
-    EXPECT_GE(s.content->anchoredPosition.x, c.minWhileHeld - 1e-3f);
-    EXPECT_LE(s.content->anchoredPosition.x, c.maxWhileHeld + 1e-3f);
-    s.Up(ScrollScene::kInside + Vec2{200, 0});
-    s.Run(2);
-    EXPECT_GE(s.content->anchoredPosition.x, c.minAfter - 1e-3f);
-    EXPECT_LE(s.content->anchoredPosition.x, c.maxAfter + 1e-3f);
-    EXPECT_NEAR(s.content->anchoredPosition.y, 0, 1e-3);
-  }
-}
-
-TEST(UiScrollRect, ElasticReturnFromAGlidePastTheFarEnd) {
-  ScrollScene s;
-  // Three moves of 100 px leave the content at -200, so the remaining 600 units and the return
-  // from beyond the end are up to the glide.
-  s.DragPath(ScrollScene::kInside, ScrollScene::kInside + Vec2{-300, 0}, 3);  // a fast flick
-  s.Run(5);
-  EXPECT_NEAR(s.content->anchoredPosition.x, -800, 0.01);
-  EXPECT_EQ(s.scroll->velocity, Vec2{});
-  EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 1, 1e-4);
+    // Starts at the opposite end of the axis. Three moves of 100 px bring the content 200 units
+    // closer, so the remaining 600 across or 400 up and the return from beyond the end are up to
+    // the glide.
+    s.scroll->SetNormalizedPosition(edge.normalized + Vec2{edge.finger.x, -edge.finger.y});
+    // Pressing 140 px back from the centre keeps the whole flick on the screen.
+    const Vec2 from = ScrollScene::kInside - edge.finger * 140;
+    s.DragPath(from, from + edge.finger * 300, 3);  // a fast flick
+    s.Run(5);
+    EXPECT_NEAR(edge.Past(s.content->anchoredPosition), 0, 0.01);
+    EXPECT_EQ(s.scroll->velocity, Vec2{});
+    EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), edge.normalized.x, 1e-4);
+    EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), edge.normalized.y, 1e-4);
+  }
 }
 
 TEST(UiScrollRect, ValueChangedReportsTheNormalizedPosition) {
